The file dialog column test only lays out a dialog through `FitEveryFileDialog`. `FitFileDialogColumns` is never called directly, although its header promises that it may be called before or after the dialog shows, and again. If one of those promises broke, the test would still pass.

Please hold a directly laid out dialog to the same column and type checks when the call comes before the show, after the files are listed, and at both times. The application-wide case must stay covered, and the screenshot should still show that case. A failing case should be recognisable from its test name.

The test makes one call into the code it covers, `TevUI::FitEveryFileDialog(*qApp)`, and makes it before the `QFileDialog` is even constructed. Everything checked afterwards is therefore checked for a dialog that the application-wide hook has laid out. The header also declares `FitFileDialogColumns(QFileDialog&)`, and says that it may be called before or after the dialog shows, and again. None of those three promises is exercised directly here.

The hook probably ends up in the same per-dialog function, but that does not make the direct calls covered. The hook has its own moment to act, most likely around the show. A direct call can come earlier, when the view has no final width, or later, when the view already has rows with types and column widths. A layout that works only at the hook's moment would satisfy the present test and fail a caller that uses the function as documented.

The expectations are the same however the dialog is laid out: whole texts, filter names as types, and a header no longer than the viewport. So I want to run the existing body several times rather than write a second one. A value-parameterized test fits this. An enum `Way` names the moment of the layout, and the body branches only where a call is made and where the screenshot is saved. Copying the body into separate tests would duplicate the file setup and the checks, and the copies could drift apart. Moving the checks into a helper would also work, but it would move most of the body for no gain, since only the calls and the screenshot differ.

There are four ways: `BeforeShow`, `AfterShow`, `BeforeAndAfterShow` and `ByApplication`. The third one covers the word "again" in the header, because the same dialog is laid out twice, with its show and the arrival of its rows in between. That is more demanding than two calls in a row, since the second call meets a view that is already laid out and filled.

The order of the values matters. The header says that `FitEveryFileDialog` applies to every dialog shown from then on, and nothing here undoes it. If `ByApplication` ran first, the hook would also lay out the dialogs of the later cases in the same process, and would hide a direct call that does nothing. I therefore put it last in `testing::Values` and say why in a comment. A shuffled run would lose that isolation but should still pass, because laying a dialog out again is allowed. Whether another test in the same binary installs the hook earlier still has to be checked.

For the late call, "after the dialog shows" should mean more than the line after `dialog.show()`, because at that point the event loop has not run and the view may have no rows. I place the call after the existing wait, which ends once each file has a type that is not empty. Only then does the call have to replace types that the view already holds. The header does not say that the change is visible the moment the call returns, so I wait until `files[0]` has its expected type before the type checks go on. If it never gets that type, the assertion fails and prints the type found.

With `AfterShow` as the example, the present lines have no such case at all: a `FitFileDialogColumns` that ignored a visible dialog would go unnoticed. Under the new lines nothing is called before the show, the rows arrive, and then the dialog is laid out. If the call did nothing, `files[0]` would keep the system's type, and the wait would run to its deadline and fail. With `ByApplication`, the new lines install the hook before the dialog is constructed, exactly where the present lines do, and make no direct call.

The screenshot needs one adjustment. All four cases would write `/file-dialog-columns.png` under the same directory, and which picture remained would depend on the order of the cases. I restrict the save to `ByApplication`, so the picture shows the case it shows today. The other conditions for saving it stay as they are.

`wayName` gives each case a readable suffix, so a failure says `AfterShow` rather than an index. The full test name changes, because parameterized tests carry the prefix `Ways/` and that suffix. Any build script that filters on the old full name would have to be checked. The checks on types, cut texts and header length are not touched, so the application-wide case is tested as strictly as before, and the direct calls now meet the same standard.

@@ -10,11 +10,39 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A file dialog that the application shows in its detail view: every column holds its texts
+// How a dialog comes to be laid out: by a call of its own before it shows, after its files are
+// listed, or at both times; or with every dialog the application shows.
+enum class Way {
+    BeforeShow,
+    AfterShow,
+    BeforeAndAfterShow,
+    ByApplication,
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::BeforeShow:
+        return "BeforeShow";
+    case Way::AfterShow:
+        return "AfterShow";
+    case Way::BeforeAndAfterShow:
+        return "BeforeAndAfterShow";
+    case Way::ByApplication:
+        return "ByApplication";
+    }
+    return {};
+}
+
+class FileDialogColumns : public testing::TestWithParam<Way> {};
+
+// A file dialog in its detail view, whichever way it is laid out: every column holds its texts
 // whole, and a file is of the type its filter names.
-TEST(FileDialogColumns, EveryColumnIsWholeAndTheFilterNamesTheType)
+TEST_P(FileDialogColumns, EveryColumnIsWholeAndTheFilterNamesTheType)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,7 +60,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(123456, 'x'));
     }
-    TevUI::FitEveryFileDialog(*qApp);
+    const Way way = GetParam();
+    if (way == Way::ByApplication)
+        TevUI::FitEveryFileDialog(*qApp);
     QFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -40,6 +70,8 @@
                            QStringLiteral("All Files (*.*)")});
     dialog.selectNameFilter(QStringLiteral("All Files (*.*)"));
     dialog.resize(620, 400);
+    if (way == Way::BeforeShow || way == Way::BeforeAndAfterShow)
+        TevUI::FitFileDialogColumns(dialog);
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
@@ -57,6 +89,12 @@
                 return false;
         return true;
     })) << view->model()->rowCount(view->rootIndex());
+    if (way == Way::AfterShow || way == Way::BeforeAndAfterShow) {
+        // The view lists the files already, each with a type: the call has to reach those rows too.
+        TevUI::FitFileDialogColumns(dialog);
+        ASSERT_TRUE(Testing::waitFor([&] { return typeOf(files[0].file) == files[0].type; }))
+            << typeOf(files[0].file).toStdString();
+    }
     for (const Expect& e : files) {
         if (e.type.isEmpty()) {
             EXPECT_NE(typeOf(e.file), QStringLiteral("Spectrum File"));
@@ -74,8 +112,16 @@
         return cut.isEmpty();
     })) << cut.join(u'\n').toStdString();
     EXPECT_LE(view->header()->length(), view->viewport()->width());
-    if (const QString shots = qEnvironmentVariable("ORVEXA_SCREENSHOTS"); !shots.isEmpty())
+    if (const QString shots = qEnvironmentVariable("ORVEXA_SCREENSHOTS");
+        !shots.isEmpty() && way == Way::ByApplication)
         dialog.grab().save(shots + QStringLiteral("/file-dialog-columns.png"));
 }
 
+// ByApplication comes last: it lasts as long as the application, and would lay out the dialogs of
+// the other ways as well.
+INSTANTIATE_TEST_SUITE_P(Ways, FileDialogColumns,
+                         testing::Values(Way::BeforeShow, Way::AfterShow, Way::BeforeAndAfterShow,
+                                         Way::ByApplication),
+                         wayName);
+
 } // namespace
